When the GPU module ignores a stored GPU choice of the wrong type, or replaces a chosen GPU that is no longer listed, it leaves no trace. Both cases should be logged with the keys involved, so an unexpected GPU selection can be explained. Selection behaviour must not change.

The selected GPU can differ from what the user chose in two places, and neither says so. When the preferences load, the value under gpu::kPrefSelectedGPU is used only if its type is QString; any other type is dropped and the current key stays. When the pop-up is rebuilt and the selected key has no match, gpus.firstKey() takes over, and that fallback is not written to the preferences. The stored choice and the GPU in use can then disagree, with nothing to explain it.

I put the messages at these two decisions and not in setSelectedGPUForMenuBar. That setter sees only the new key, so it cannot tell a user's choice from a fallback, and it is not called at all when the stored value is ignored. The rejected value gets qWarning, because a wrong type in the settings is a fault. The fallback gets qInfo, because a GPU can legitimately disappear. Both functions come with Qt's core headers, which the file already relies on through QString.

Ordinary situations should stay quiet. With nothing stored, storedSetting gives an invalid QVariant, so I check isValid() before warning. An empty selected key means that no choice is being replaced, so the fallback then happens without a message. With no GPU listed, the key stays as it is and nothing is logged. After a fallback the new key is one of the listed ones, so later rebuilds match it and do not repeat the message while that GPU stays listed. A bad stored value is reported again on every load, which I accept because it is still being ignored each time.

Suppose the stored value is the qlonglong 3 and the current key is empty. Today it is skipped silently; with the change it is still skipped, and the warning names selectedGPUForMenuBar, the type qlonglong and the empty key that is kept. If the selected key is "0000:03:00.0" and the only listed key is "0000:00:02.0", the selection moves to "0000:00:02.0" both before and after the change, but now a message gives both keys and the count 1. A test should pin down these two messages with QTest::ignoreMessage, the unchanged resulting keys, and the silence when nothing is stored.

@@ -60,8 +60,13 @@
   // matrix, not the stored mask.
   selectSubItemsDisplayed();
   const QVariant selected = storedSetting(gpu::kPrefSelectedGPU);
-  // A stored value of another type is ignored and the current key stays.
-  if (selected.typeId() == QMetaType::QString) setSelectedGPUForMenuBar(selected.toString());
+  // A stored value of another type is ignored and the current key stays; the log tells so. Having
+  // nothing stored is normal and is not logged.
+  if (selected.typeId() == QMetaType::QString)
+    setSelectedGPUForMenuBar(selected.toString());
+  else if (selected.isValid())
+    qWarning("GPU settings: ignoring stored %s of type %s, keeping \"%s\"", qPrintable(gpu::kPrefSelectedGPU),
+             selected.typeName(), qPrintable(selectedGPUForMenuBar_));
   if (storedIntegerSetting(gpu::kPrefGaugeType, &v)) vkm::selectItemWithTag(popupGaugeType, v);
   preferenceChanged(popupGaugeType);
 }
@@ -167,7 +172,15 @@
   // is also the pop-up's first item. The fallback is not written to the preferences here.
   if (selected.isEmpty() || !matched) {
     // A stored choice stays while no GPU is listed.
-    if (!gpus.isEmpty()) setSelectedGPUForMenuBar(gpus.firstKey());
+    if (!gpus.isEmpty()) {
+      const QString fallback = gpus.firstKey();
+      // Logged when a choice is replaced, not when there was none. The fallback is a listed key, so
+      // later rebuilds match it and do not log again while it stays listed.
+      if (!selected.isEmpty())
+        qInfo("GPU pop-up: chosen GPU \"%s\" is not listed (GPUs listed: %lld), using \"%s\"", qPrintable(selected),
+              static_cast<long long>(gpus.size()), qPrintable(fallback));
+      setSelectedGPUForMenuBar(fallback);
+    }
     return;
   }
   for (int i = 0; i < popup->count(); ++i)
